When `setScrollY` is given a time, the content glides to its new position but the scroll bar stays where it was and jumps to the right place only when the scroll finishes. If the scroll is stopped part-way, the bar is left showing the old position. The bar should travel with the content during a timed scroll, arrive together with it, and stop with it when the scroll is stopped. It should also have the right size and visibility from the start of the scroll. Scrolling without a time should behave as it does today.

`setScrollY` has two paths. Without a time it sets the content's y and calls `updateBar` at once, so the bar and the content agree. With a time it starts a tween on `content_` and leaves the bar to the `onComplete` callback, which runs only after the last step. Nothing on the timed path touches the bar between the call and that callback. For the whole duration the user therefore sees the content moving past a bar that stands still.

The numbers make this plain. Take a view of height 400 with 1000 of content, at the top, and call `setScrollY(600, 300)`. The bar is 160 tall and has 240 of free travel. Halfway through the time, `OutQuad` has covered three quarters of the distance, so the content is scrolled by 450 and the bar belongs at 180. Under the present lines it is still at 0, and it leaps to 240 at the end. With the change it is at 180 at that moment and reaches 240 together with the content.

Stopping part-way is worse than the final jump. `stopMotion` cancels the content tween, and a cancelled tween does not run `onComplete`, so the bar update never happens. In the same example, stopping at the halfway point leaves the content at 450 and the bar at 0. The bar stays wrong until something else calls `updateBar`, such as the next drag movement.

The bar's y is a linear function of the scroll position while the content lies between its two ends. A tween of the bar with the same duration and easing therefore gives the position `updateBar` would compute at each step, provided that both start together. I start both in the same call with the same `TweenOptions`, changing only the label. This needs no per-frame work of my own, and `Tweens` already drops a tween when its object is removed.

The alternative is a frame listener that calls `updateBar` while the tween runs. `frameListener_` is not free for that, because `moving()` reports momentum by testing it, so a timed scroll would start to count as momentum. A separate listener would need its own stored id and its own stopping rule. Sending the timed scroll through `place` is not right either, since `place` reports to the listener and `setScrollY` is meant to emit nothing.

The tween needs the bar's position at the target before the content is there, but `updateBar` computes it only for the current scroll position. I move that arithmetic into a small function, `barBoxAt`, which takes the scroll distance, the view height and the content height. `updateBar` calls it with `scrollY()` and the timed path calls it with the target. The minimum bar height and the clamped fraction stay as they are, so for the same inputs `updateBar` sets the same values as before. Keeping one formula also means the end of the tween and the final `updateBar` cannot drift apart.

Before starting the tweens I call `updateBar` once. Content can be added directly to the group that `content()` returns, and in that case the bar may still be hidden or have an old height when the scroll begins. After the call, the bar is visible exactly when the content is taller than the view, so its visibility also decides whether a bar tween is needed. A view without a bar has a null `bar_` and skips this part.

Cancelling matters as much as starting. If `stopMotion` cancelled only the content tween, the bar would go on gliding to the old target after the content had stopped. I keep no id for the bar tween and use `cancelAll(bar_)`, which suits it because this is the one tween that the view puts on the bar. It sits inside the existing test of `scrollTween_`, since the bar tween is always started alongside a tween held there. Calling `stopMotion` twice remains harmless.

Two cases are less exact. If the content's height changes during the scroll, the bar tween keeps heading for the end computed at the start. For that reason the bar tween keeps the `onComplete` that calls `updateBar`, so whichever of the two tweens finishes last leaves the bar correct. If the scroll starts while the content is pulled past an end, the clamped bar begins at that end and moves a little ahead of the content, but both still arrive together.

A test should run a timed scroll on the virtual clock and compare the bar's y with the value expected from `scrollY()` part-way and at the end. A second test should stop the scroll midway with an untimed call or a touch, advance past the original duration, and check that the bar has not moved on. It is also worth checking that content which fits leaves the bar hidden throughout. The callers I know of in the benchmarks and screen tests pass no time, so they take the untimed path, which keeps its behaviour.

@@ -4,7 +4,8 @@
  * through beginDrag, dragTo and release. Release either springs the content back from beyond an
  * end or starts momentum on a frame listener. Drag and momentum both move the content through
  * place, which also updates the bar and reports to the listener; setScrollY and the spring back
- * bypass it and emit nothing.
+ * bypass it and emit nothing. A timed setScrollY moves the bar with a tween of its own, which runs
+ * beside the content's and is cancelled with it.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -22,6 +23,23 @@
 constexpr double kMinSpeed = 0.02;  // units per ms
 constexpr double kPullResistance = 0.5;
 constexpr double kMinBarHeight = 20;
+
+// Where the bar lies, measured from the top of the view.
+struct BarBox {
+  double y = 0;
+  double height = 0;
+};
+
+// The bar of a view of height viewH whose content, of the greater height contentH, is scrolled by
+// scrolled. A height of 400 with 1000 of content gives a bar of 160; scrolled 300 of 600, it sits
+// at 120. Clamping the fraction keeps the bar inside the view while the content is pulled past an
+// end.
+BarBox barBoxAt(double scrolled, double viewH, double contentH) {
+  const double barH = std::max(kMinBarHeight, viewH * viewH / contentH);
+  const double maxScroll = contentH - viewH;
+  const double frac = std::clamp(scrolled / maxScroll, 0.0, 1.0);
+  return BarBox{frac * (viewH - barH), barH};
+}
 }  // namespace
 
 ScrollView::ScrollView(Stage& stage, Tweens& tweens, ScrollViewOptions options)
@@ -81,7 +99,17 @@
     o.easing = Easing::OutQuad;
     o.onComplete = [this] { updateBar(); };
     o.label = "scroll to";
+    // Gives the bar its present size and visibility before it starts to move.
+    updateBar();
     scrollTween_ = tweens_.to(content_, {{Prop::Y, target}}, o);
+    // The bar's y is linear in the content's, so the same time and easing keep the two together.
+    // It keeps onComplete as well: if the content's height changes on the way, the tween that
+    // finishes last still leaves the bar right.
+    if (bar_ && bar_->visible()) {
+      const BarBox box = barBoxAt(-target, options_.height, contentHeight());
+      o.label = "scroll bar to";
+      tweens_.to(bar_, {{Prop::Y, box.y}}, o);
+    }
     return;
   }
   content_->setY(target);
@@ -208,7 +236,11 @@
   if (frameListener_ != 0) stage().loop().removeFrameListener(frameListener_);
   frameListener_ = 0;
   velocity_ = 0;
-  if (scrollTween_ != 0) tweens_.cancel(scrollTween_);
+  if (scrollTween_ != 0) {
+    tweens_.cancel(scrollTween_);
+    // A timed scroll also tweens the bar, which would otherwise go on to the old target.
+    if (bar_) tweens_.cancelAll(bar_);
+  }
   scrollTween_ = 0;
 }
 
@@ -245,13 +277,9 @@
     bar_->setVisible(false);
     return;
   }
-  // A height of 400 with 1000 of content gives a bar of 160; scrolled 300 of 600, it sits at 120.
-  // Clamping the fraction keeps the bar inside the view while the content is pulled past an end.
-  const double barH = std::max(kMinBarHeight, h * h / ch);
-  const double maxScroll = ch - h;
-  const double frac = std::clamp(scrollY() / maxScroll, 0.0, 1.0);
-  bar_->setHeight(barH);
-  bar_->setY(frac * (h - barH));
+  const BarBox box = barBoxAt(scrollY(), h, ch);
+  bar_->setHeight(box.height);
+  bar_->setY(box.y);
   bar_->setVisible(true);
 }
 
